With --summarize, the JSON summary can only go to a file. Passing "-" to --summary-output creates a file literally named "-" and still prints the table, although "-" already means standard input among the files to sum up. Piping the JSON into another program therefore needs a temporary file.

When --summarize is given "-" as its --summary-output, please print the JSON on standard output in place of the table, so that the output can be parsed as it is. Notes and errors stay on standard error. Other --summary-output names, and --summarize without that option, keep working as they do today.

RunSummarize treats options.summaryOutput purely as a file name. It tries the name with CanWriteOutputFile before reading anything, hands it to WriteSummaryJson once every input has been added, and then always prints summary.ToTable() through PrintOut. Nothing compares the name with "-". The loop over options.urls does make that comparison, because it sets standardInput when name == "-". The same argument therefore means a stream on the input side and an ordinary file on the output side.

Take an a.csv with three complete records, summed up with --summary-output set to "-". Under the present lines, a file called "-" is written with the JSON, and standard output carries the table. Under the new lines, no such file is tried or written, and standard output carries only the JSON, whose "urls" value is 3. If the target is out.json instead, both versions write out.json and then print the table, because the new flag is false and the old path runs.

The table has to give way to the JSON rather than follow it. ToTable() is fixed-width text for people, and a JSON parser reading standard output would reject it after the closing brace. Sending the table to standard error instead would keep both, but it would mix a full report with the notes that Fail prints there, and a caller who asks for JSON on standard output has said which form they want. I therefore return right after printing the JSON.

The obvious alternative is to teach WriteSummaryJson about "-". I decide against it because that function is also called for the summary of a URL run, where the records themselves can go to standard output, and JSON mixed into them would spoil both. Its declaration also promises a file that is written whole. Keeping the decision in RunSummarize leaves that contract and the other caller alone. I compute the flag printJson once at the top, since both the early check and the final output depend on it.

The early check must be skipped for "-", not merely followed by different output. CanWriteOutputFile takes its argument as a file name, so a read-only working directory would probably make it refuse "-" even though standard output is perfectly usable. For every other name the check still comes before the reading, with the same message and the same return value of 2.

Errors on the way need no new handling. A file that cannot be opened or summarized still returns 2 from inside the loop, before either form of the summary is printed, so a consumer gets empty input and not half a document. The note about a cut-short file goes through Fail to standard error and does not disturb the JSON. PrintOut remembers a failed write, and the failure is reported when main closes standard output, so returning 0 after the JSON is as safe as it already is after the table. Both now go through one small helper, PrintBytes, which carries the comment about that.

Using "-" for both directions in one command is fine: the input side opens stdin and the output side writes to standard output, so the tool can sit in the middle of a pipeline. I put the comparison into IsStandardStream and use it on both sides, so the convention is stated once. The one behaviour given up is writing to a file really named "-" by that bare name; "./-" still reaches it, because only the exact one-character name is special. The opening comment has to describe the new case, and the comment on RunSummarize's declaration deserves the same sentence later. Whether the option parser accepts a bare "-" as a separate value still has to be checked; the form with an equals sign probably works in any case.

A test should run --summarize with "-" as the JSON target and check that standard output equals ToJson() for the same records, that no file named "-" appears, and that the exit code is 0. A second should use a cut-short input and find the note only on standard error. A third should give an unreadable input and expect empty standard output with code 2. A last one should keep an ordinary target, checking both the file and the table.

@@ -3,6 +3,10 @@
  * named file, or standard input for "-", into one run::TRunSummary. After that it writes the JSON
  * and prints the table. A read, summarize or JSON write failure is reported on standard error and
  * returns 2 at once, so no table is printed then.
+ *
+ * With "-" as the JSON target, the JSON goes to standard output in place of the table, so that
+ * another program can read it from a pipe. No file is tried or written then, and a failed write is
+ * reported when standard output is closed, as it is for the table.
  */
 #include "cli/summary_mode.h"
 
@@ -22,6 +26,16 @@
 // Command-line strings are in the local 8-bit encoding, and passing the explicit size keeps any
 // embedded zero bytes.
 QString Local(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// "-" in place of a file name: standard input among the files to read, standard output as the JSON
+// target. A file of that very name is still reached as "./-".
+bool IsStandardStream(const std::string& name) { return name == "-"; }
+
+// Prints the whole JSON or table at once. A write that fails is reported with its reason when
+// standard output is closed.
+void PrintBytes(const QByteArray& bytes) {
+  PrintOut(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
 
 void Fail(const QString& message) {
   std::fprintf(stderr, "lumasift-cli: %s\n", run::PrintableText(message).toLocal8Bit().constData());
@@ -44,16 +58,18 @@
 }
 
 int RunSummarize(const TCliOptions& options) {
-  // A JSON file that cannot be written fails before the reading.
+  const bool printJson = options.summaryOutput && IsStandardStream(*options.summaryOutput);
+  // A JSON file that cannot be written fails before the reading. Standard output is no file to
+  // try.
   QString reason;
-  if (options.summaryOutput && !CanWriteOutputFile(Local(*options.summaryOutput), reason)) {
+  if (options.summaryOutput && !printJson && !CanWriteOutputFile(Local(*options.summaryOutput), reason)) {
     Fail(QStringLiteral("cannot write %1: %2").arg(Local(*options.summaryOutput), reason));
     return 2;
   }
   run::TRunSummary summary;
   for (const std::string& name : options.urls) {
     const QString path = Local(name);
-    const bool standardInput = name == "-";
+    const bool standardInput = IsStandardStream(name);
     const QString shown = standardInput ? QStringLiteral("standard input") : path;
     QFile file;
     // Standard input is opened on the existing stdin handle; otherwise the comma operator sets the
@@ -72,6 +88,11 @@
     // on.
     if (result->cutShort) Fail(QStringLiteral("%1 is cut short: its last record is left out").arg(shown));
   }
+  if (printJson) {
+    // The JSON alone: a table after it would keep a parser from reading the output.
+    PrintBytes(summary.ToJson());
+    return 0;
+  }
   if (options.summaryOutput) {
     QString error;
     if (!WriteSummaryJson(Local(*options.summaryOutput), summary, error)) {
@@ -79,9 +100,7 @@
       return 2;
     }
   }
-  const QByteArray table = summary.ToTable().toUtf8();
-  // A write that fails is reported with its reason when standard output is closed.
-  PrintOut(std::string_view(table.constData(), static_cast<std::size_t>(table.size())));
+  PrintBytes(summary.ToTable().toUtf8());
   return 0;
 }
 
